The render-state defaults identify states by bare number, even those that RenderStates.h names, so reading or reviewing the list means looking up each one. Nothing rejects a mistyped number, and nothing notices a state listed twice. Sampler defaults are written as separate assignments instead of a list. Please make the render-state and sampler defaults readable as lists that use a state's name wherever RenderStates.h has one. A default that lies outside its table, or that repeats a state, should stop the build. Every starting value must stay exactly as it is today.

The render-state defaults are an array of `StateDefault` pairs, each holding a state index and the 32-bit word that the device starts with. The value column uses names such as `D3DFILL_SOLID` and `D3DCMP_LESSEQUAL` in 19 of its 49 entries, but the state column is all integers. A reader of `{23, D3DCMP_LESSEQUAL}` can tell that some comparison function is being set, but has to look up 23 to learn that it is the depth comparison.

The names already exist. RenderStates.h declares `D3DRS_ZFUNC = 23`, `D3DRS_FILLMODE = 8`, `D3DRS_STENCILMASK = 58` and so on, in enums whose underlying type is `uint32_t`. They therefore initialise the `state` member without a cast, just as the value enums already initialise `value`. Naming the states costs nothing at run time and needs no change in any header.

RenderStates.h does not name every state in the list, though. States 37, 38, 142 and 146 have defaults but no enumerator, and the same holds for most of the higher numbers. I could add a local set of names for them, but the header deliberately names only the states and values that the devices handle, and a second private vocabulary beside it would raise the question of which one is authoritative. I leave those entries as numbers and say in the comment above the list that a bare number means the header has no name for that state.

The second weakness is that the numbers are unchecked. `state` is a plain `uint32_t`, so any value compiles, and the code that fills the device's tables uses it as an index. `RENDER_STATE_COUNT` is 256, so a slip such as 258 for 25 would index past the end of `renderStates`, which `DeviceState` declares directly before `stageStates`. The likely outcome is that the later `memset` over `stageStates` wipes the stray value, leaving state 25 at 0 and no sign of why.

Repetition fails just as quietly. If someone adds a second entry for state 53 further down the list, the program still compiles, and the later value presumably wins because the entries are stored in order. The earlier line would then look like a setting that has no effect. A list of about fifty entries is long enough for this to slip through a review.

The entries are compile-time data, so the build is the right place to catch both mistakes. An assertion in `SetDefaults` would fire only when a device is created, and perhaps only in debug builds. A `static_assert` fails for whoever makes the slip, before anything runs, and adds no work to a device reset. For that, the array has to be `constexpr` instead of merely `const`.

Making the array `constexpr` has one prerequisite. `FloatBits` is an ordinary function today, so the entries that call it, such as `{37, FloatBits(1.0f)}`, are not constant expressions. Its body is only a `std::bit_cast` from `float` to `uint32_t`, which the standard library declares `constexpr`, so marking `FloatBits` the same way is enough. The stored words do not change: `FloatBits(1.0f)` is still 0x3F800000 and `FloatBits(64.0f)` is still 0x42800000. A small additional gain is that the array is now certain to be initialised before any dynamic initialisation runs.

The check itself needs one rule for range and one for repetition. For repetition, I could compare every pair of entries, but the list is already in ascending order, from 8 up to 209. Requiring each state to be strictly greater than the previous one rules out duplicates in a single pass, and it also keeps the list easy to search by eye. The price is that a new entry must go in its numerical place. I think that is reasonable, because the list follows that order already and the assertion message says what is expected.

I write the check as a function template, `AreDefaultsValid`, that takes the array by reference and the number of slots as an argument. The array length is deduced, so nobody has to maintain a count next to the list. The slot count comes from the constants that size the real tables, `RENDER_STATE_COUNT` and `SAMPLER_STATE_COUNT`, so the bound cannot drift away from the arrays it protects. The template parameter is a `std::size_t`, and I include `<cstddef>` for it instead of relying on another header to bring it in.

The sampler defaults fit the same shape. Today the loop takes a pointer to one sampler's row and makes seven assignments, from `D3DSAMP_ADDRESSU` to `D3DSAMP_MAXANISOTROPY`. Those states already have names, but a wrong index or a repeated line is no better guarded there. Every sampler gets the same seven values, so they move naturally into `SAMPLER_STATE_DEFAULTS`, and the loop body becomes a walk over that list. The states are 1, 2, 3, 5, 6, 7 and 10, which ascend and stay below the 14 slots of a sampler. I limit the work to these two groups. Texture-stage defaults probably depend on the stage number, in which case a single flat list would not describe them as well.

`D3DSAMP_MIPFILTER` deserves a remark. Its default is `D3DTEXF_NONE`, which is 0, and the `memset` over `samplerStates` has already stored that. I keep the entry anyway, because the present code sets it explicitly and "no mipmapping by default" is something a reader will look for. State 4, the border colour, is not assigned today and does not appear in the new list, so it keeps its 0 from the `memset`.

Two entries show that the results match. For the fill mode, the present entry is `{8, D3DFILL_SOLID}` and the new one is `{D3DRS_FILLMODE, D3DFILL_SOLID}`. Both consist of state 8 and value 3. For sampler 7, the present code writes 1 into slot 5 through `states[D3DSAMP_MAGFILTER] = D3DTEXF_POINT`. The new loop reads the pair (5, 1) and writes the same 1 into `samplerStates[7][5]`.

The boundaries of the check matter as well. A render state of 255 is accepted, because 255 is not greater than or equal to 256, while 256 is refused. For samplers, 13 is the last acceptable state and 14 is refused. With two entries for state 53 in a row, the comparison 53 <= 53 is true, so the function returns false and the build stops, whereas today the pair compiles. The first entry has no predecessor, so the `i > 0` condition limits it to the range test.

`GraphicsDeviceBase` calls `SetDefaults` with the back buffer's size and the depth-buffer flag, and neither that signature nor the contents of `DeviceState` change. A run-time test should pin the values instead of the structure: after `SetDefaults`, `renderStates[23]` is 4, `renderStates[60]` is 0xFFFFFFFF, `renderStates[168]` is 0xF, and slot 10 of the first and last samplers is 1. It is also worth asserting that sampler slot 4 is 0, so that an unlisted state is covered too. The range and order rules need no run-time test, because the two `static_assert` declarations exercise them in every build.

@@ -3,17 +3,22 @@
  * clears each state table and fills it with a sparse list of render-state defaults, per-stage and
  * per-sampler defaults, identity matrices, lights, material and viewport. TransformSlot lets
  * setters and getters reach view, projection or a world matrix from a transform type.
+ *
+ * The render-state and sampler defaults are constant lists, and the build fails if one of them
+ * repeats a state or names a state that its table has no slot for.
  */
 #include "Graphics/DeviceState.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace Platform {
 
 namespace {
 
-// One render-state index and its starting value, held as the raw 32-bit word the device stores.
+// One state's index in its table and its starting value, held as the raw 32-bit word the device
+// stores.
 struct StateDefault {
     uint32_t state;
     uint32_t value;
@@ -21,37 +26,38 @@
 
 // Float states sit in the uint32 table as their bit pattern, so this gives the stored word for a
 // value such as 1.0f.
-uint32_t FloatBits(float value)
+constexpr uint32_t FloatBits(float value)
 {
     return std::bit_cast<uint32_t>(value);
 }
 
 // The starting values of every render state a device answers for (the
-// states not listed start at 0).
-const StateDefault RENDER_STATE_DEFAULTS[] = {
-    {8, D3DFILL_SOLID},
-    {9, D3DSHADE_GOURAUD},
-    {14, 1},
-    {16, 1},
-    {19, D3DBLEND_ONE},
-    {20, D3DBLEND_ZERO},
-    {22, D3DCULL_CCW},
-    {23, D3DCMP_LESSEQUAL},
-    {25, D3DCMP_ALWAYS},
+// states not listed start at 0), in ascending order of state. A bare
+// number is a state that RenderStates.h has no name for.
+constexpr StateDefault RENDER_STATE_DEFAULTS[] = {
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
+    {D3DRS_ZWRITEENABLE, 1},
+    {D3DRS_LASTPIXEL, 1},
+    {D3DRS_SRCBLEND, D3DBLEND_ONE},
+    {D3DRS_DESTBLEND, D3DBLEND_ZERO},
+    {D3DRS_CULLMODE, D3DCULL_CCW},
+    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
+    {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS},
     {37, FloatBits(1.0f)},
     {38, FloatBits(1.0f)},
-    {53, D3DSTENCILOP_KEEP},
-    {54, D3DSTENCILOP_KEEP},
-    {55, D3DSTENCILOP_KEEP},
-    {56, D3DCMP_ALWAYS},
-    {58, 0xFFFFFFFF},
-    {59, 0xFFFFFFFF},
-    {60, 0xFFFFFFFF},
-    {136, 1},
-    {137, 1},
-    {141, 1},
+    {D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP},
+    {D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP},
+    {D3DRS_STENCILPASS, D3DSTENCILOP_KEEP},
+    {D3DRS_STENCILFUNC, D3DCMP_ALWAYS},
+    {D3DRS_STENCILMASK, 0xFFFFFFFF},
+    {D3DRS_STENCILWRITEMASK, 0xFFFFFFFF},
+    {D3DRS_TEXTUREFACTOR, 0xFFFFFFFF},
+    {D3DRS_CLIPPING, 1},
+    {D3DRS_LIGHTING, 1},
+    {D3DRS_COLORVERTEX, 1},
     {142, 1},
-    {145, D3DMCS_COLOR1},
+    {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1},
     {146, D3DMCS_COLOR2},
     {154, FloatBits(1.0f)},
     {155, FloatBits(1.0f)},
@@ -60,7 +66,7 @@
     {162, 0xFFFFFFFF},
     {165, 0xBAADCAFE},
     {166, FloatBits(64.0f)},
-    {168, 0xF},
+    {D3DRS_COLORWRITEENABLE, 0xF},
     {171, 1},
     {172, 3},
     {173, 1},
@@ -79,6 +85,36 @@
     {208, D3DBLEND_ZERO},
     {209, 1},
 };
+
+// The starting values of each sampler, listed the same way; all samplers start alike.
+constexpr StateDefault SAMPLER_STATE_DEFAULTS[] = {
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP},
+    {D3DSAMP_MAGFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MINFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
+    {D3DSAMP_MAXANISOTROPY, 1},
+};
+
+// Whether every listed state has a slot in a table of slotCount states and is greater than the
+// state before it. The strict order also means that no state is listed twice.
+template <std::size_t DefaultCount>
+constexpr bool AreDefaultsValid(const StateDefault (&defaults)[DefaultCount], uint32_t slotCount)
+{
+    for (std::size_t i = 0; i < DefaultCount; ++i) {
+        if (defaults[i].state >= slotCount)
+            return false;
+        if (i > 0 && defaults[i].state <= defaults[i - 1].state)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreDefaultsValid(RENDER_STATE_DEFAULTS, RENDER_STATE_COUNT),
+              "render-state defaults must ascend and lie below RENDER_STATE_COUNT");
+static_assert(AreDefaultsValid(SAMPLER_STATE_DEFAULTS, SAMPLER_STATE_COUNT),
+              "sampler defaults must ascend and lie below SAMPLER_STATE_COUNT");
 
 } // namespace
 
@@ -114,14 +150,8 @@
 
     std::memset(samplerStates, 0, sizeof samplerStates);
     for (uint32_t sampler = 0; sampler < SAMPLER_COUNT; ++sampler) {
-        uint32_t* states = samplerStates[sampler];
-        states[D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP;
-        states[D3DSAMP_ADDRESSV] = D3DTADDRESS_WRAP;
-        states[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
-        states[D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
-        states[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
-        states[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
-        states[D3DSAMP_MAXANISOTROPY] = 1;
+        for (const StateDefault& entry : SAMPLER_STATE_DEFAULTS)
+            samplerStates[sampler][entry.state] = entry.value;
     }
 
     // Only the pointers are dropped here; no texture is released.
